When the keyring cannot be used, the error text is only the raw GError message. That is often D-Bus wording that tells a user little. The text should say in plain words when no keyring service is available, when the service did not answer, and when the keyring is locked, with the original message kept beside it for diagnosis. Other errors should read as they do today.

TakeError turns a GError into the text that accompanies SecretStatus::Unavailable. At present it copies error->message, or uses "unknown keyring error" when there is no error or no message, and then frees the error. The header defines Unavailable as covering both an unreachable Secret Service and a refused call, so the text is the only thing that tells these situations apart. That text is written by GDBus, the bus daemon or the service, and it usually talks about bus names and replies rather than about a keyring. The GError also carries a domain and a code that identify the cause precisely, but TakeError ignores both.

I want to read the domain and code before the error is freed and put a short explanation in front of the message. Three situations are worth recognising, because the user can act on each of them. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nothing provides the service. G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY mean that no answer came. SECRET_ERROR_IS_LOCKED means that the keyring is locked. The D-Bus and GIO constants belong to GIO, which libsecret itself builds on, so I include gio/gio.h directly instead of relying on a transitive include.

Splitting Unavailable into several statuses would be the other way to do this, but it would change the header and probably oblige callers to handle new values. Matching on message text would be fragile, since the wording can vary with the bus implementation and the locale. Replacing the message entirely would lose detail that helps with diagnosis, so I keep it in parentheses after the explanation.

Take an error in the G_DBUS_ERROR domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today TakeError returns exactly that sentence. With the change it returns "no keyring service is available (The name is not activatable)". An error with code G_IO_ERROR_CANCELLED and the message "Operation was cancelled" matches none of the three situations, so it gives "Operation was cancelled" both before and after.

A null error needs no extra guard: g_error_matches accepts null and returns false, so the result is still "unknown keyring error". A recognised error without a message would give the explanation followed by that fallback in parentheses, which is still accurate. The explanations are string literals, so they do not depend on the GError's lifetime, and the error is still freed once, after its message has been copied. A test should pin down one code from each of the three situations, check that the original message survives inside the result, and check that an unrecognised code passes through unchanged. Any test that compares the whole error text for a missing service would need checking, though one that looks only at the status is unaffected. The comment at the top of the file also has to mention the explanation.

@@ -1,10 +1,12 @@
 /*
  * Wraps libsecret's blocking password calls. Each call builds a schema from the application name
  * with a single string attribute, "key", passes the key as that attribute, and maps a GError to
- * SecretStatus::Unavailable with its message, which TakeError frees.
+ * SecretStatus::Unavailable with its message, led by a plain explanation where the error is a
+ * recognised one. TakeError builds that text and frees the error.
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace tarnwick::platform {
@@ -24,10 +26,32 @@
   return schema;
 }
 
-// Takes ownership of a GError and returns its message.
+// Says in plain words what a recognised keyring error means; null for any other error or none.
+const char* ExplainError(const GError* error) {
+  // Either the bus knows no service to start under the name, or nobody holds the name.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is available";
+  }
+  // GDBus reports its own call time-out as a GIO error, the bus a lost reply as a D-Bus one.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the keyring service did not answer";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
+
+// Takes ownership of a GError and returns its message, in parentheses after the explanation if
+// there is one.
 std::string TakeError(GError* error) {
   // A null error, as when a store reports failure without one, yields the fallback text.
   std::string message = error && error->message ? error->message : "unknown keyring error";
+  if (const char* explanation = ExplainError(error)) {
+    message = std::string(explanation) + " (" + message + ")";
+  }
   if (error) g_error_free(error);
   return message;
 }
